The four table tests for the activity, options, bookmark and release records each declare the same row type and repeat the same loop, and the copies have drifted. Two stop at the first good row that does not read, and those two do not say which row produced a wrong record. I want the row type and the row checking stated once. A failing row should never hide later rows, and each failure should give the row's text. The activity table's two good rows should use the title its failing rows use. No existing check may be dropped.

Four tests here are table driven, and each declares its own local struct Case with the members text and error. Each then walks its table with a loop that calls a reader, tests whether the error fragment is empty, and checks either that the text reads or that the error contains the fragment. Only the reader and the variable name really change from one test to the next.

The copies are not quite equal, and that is the real cost. The options and bookmark loops use EXPECT_TRUE for a row that must read, so a failure is reported and the loop goes on. The activity and release loops use ASSERT_TRUE, because they dereference the result on the next line to compare it with a fixed record. When that assertion fails, the whole test function returns.

The effect matters when a reader breaks. The first row of the release table is an object with its keys in another order. If that row stopped reading, ASSERT_TRUE would end the test there, and none of the later rows would be tried, including the array form and every refusal. The report would then show one symptom of a fault that may affect many rows.

The second difference is in the messages. The activity and release loops compare the record with a bare EXPECT_EQ that streams nothing. If a good row read into a wrong record, the failure would show the two values but not the text that produced them. All the other checks in these loops already stream c.text, so this one looks like an omission.

I therefore move Case to the top of the anonymous namespace, next to has, and add a function template, check_cases, that owns the loop. It takes the reader as a pointer to a function from std::string_view to Result<T>, and the table as a reference to an array of Case. The four readers all have that signature and are not overloaded, so T is deduced from the reader's name and no call has to spell it.

The comparison with a fixed record becomes an optional last parameter, a const T* that defaults to nullptr. The activity and release tests pass the address of their expected record, while the options and bookmark tests pass nothing. Those two cannot share a single record, because their good rows give different values: one options row sets x to 5000 and another sets it to 65535.

I considered a macro, which would keep the line number of the failure inside each test. It would also hide the control flow, and the line number of a loop body does not identify a row anyway. The row's text does, and GoogleTest prints the test's name beside the failure. Value-parameterised tests would be another route, but they would turn each table into a fixture and an instantiation, which is more machinery than four short tables deserve.

Inside check_cases, a row with a non-empty fragment goes through has and then continues. A row with an empty fragment gets EXPECT_TRUE on the result, and the comparison runs only if the result holds a value and an expected record was given. That guard replaces what ASSERT_TRUE does today: it prevents the dereference of an empty Result without leaving the loop.

The split between empty and non-empty fragments has to survive. The function has uses find, and find with an empty fragment succeeds on any string, so an empty fragment passed to it would accept every outcome. The comment above has explains this and says that the loops handle the empty case. Once there is one loop, that sentence has to name check_cases instead.

Take the options row whose text is {"extra":[1,2]} and whose fragment is empty. Today read_options runs, the fragment is found empty, and EXPECT_TRUE checks the result. Under check_cases the same reader gets the same text and the same expectation applies; expected is nullptr, so nothing is compared. A bookmark row with the fragment "missing field `name`" still has that fragment searched for in the reader's error.

For the activity table, the expected record now sits beside the call instead of inside the loop. I also give the two good rows the title "x", which the failing rows already use. The text {"title":"x"} then reads into an activity with title "x" and an empty icon, while {"title":"x","extra":1} is refused with an unknown field error. The two texts differ only in the extra key, so the pair shows more clearly that the key causes the refusal. The title is a plain std::string, so no check is weakened.

Replacing the assertion with an expectation has one consequence to accept. After a row fails to read, the activity and release tests now carry on into the checks that follow the table. In the release test, the next check dereferences the result of read_release without testing it, so a reader that refuses everything could misbehave at that point. The options test already has the same shape, since it dereferences a result after a loop of expectations, and the row failures are reported before that point.

No new include is needed. The array reference carries its own length, so I need neither std::span nor a separate count, and records/json.h already includes cstddef for std::size_t. EXPECT_EQ is now instantiated for Options and Bookmark as well, even though their calls never reach it. Both types have a defaulted operator==, so that compiles.

The tables themselves are the tests, so I add no test for the helper. What has to hold is that each table still goes to its own reader, and that activity and release still pass their expected record, because leaving out that argument would silently drop the comparison. I would check those four calls first in review. A future record with a text reader of the same form then needs only its rows and one call.

@@ -16,22 +16,44 @@
 namespace {
 
 // Looks for a fragment so that rows can leave out the position at the end of a message. An empty
-// fragment would match any text, which is why the loops handle the empty case on its own.
+// fragment would match any text, which is why check_cases handles the empty case on its own.
 bool has(const std::string& error, std::string_view part) {
   return error.find(part) != std::string::npos;
 }
 
+// One row of a table: a text, and a fragment of the error it must give. An empty fragment means
+// that the text must read.
+struct Case {
+  const char* text;
+  const char* error;
+};
+
+// Passes the text of every row to the reader and checks the outcome against the row. A table whose
+// good rows all spell the same record can also give that record, and each good row must then equal
+// it. A failed row does not stop the rows after it, so every message carries the row's text.
+template <class T, std::size_t N>
+void check_cases(Result<T> (*read)(std::string_view), const Case (&cases)[N],
+                 const T* expected = nullptr) {
+  for (const auto& c : cases) {
+    const auto r = read(c.text);
+    if (*c.error != 0) {
+      EXPECT_TRUE(has(r.error(), c.error)) << c.text << ": " << r.error();
+      continue;
+    }
+    EXPECT_TRUE(r) << c.text << ": " << r.error();
+    if (r && expected != nullptr) {
+      EXPECT_EQ(*r, *expected) << c.text;
+    }
+  }
+}
+
 TEST(ActivityRecord, FormsKeysAndErrors) {
-  struct Case {
-    const char* text;
-    const char* error;  // empty: reads
-  };
   // The array form may stop early where the remaining keys have defaults: one element is enough
   // because icon defaults to empty, but an empty array lacks the title. A null does not count as
   // absent, so it fails even for icon.
   const Case cases[] = {
-      {R"(["Fortnite"])", ""},
-      {R"({"title":"Fortnite"})", ""},
+      {R"(["x"])", ""},
+      {R"({"title":"x"})", ""},
       {R"([])", "invalid length 0, expected struct Activity with 2 elements at line 1 column 2"},
       {R"({"title":"x","extra":1})", "unknown field `extra`, expected `title` or `icon`"},
       {R"({"icon":""})", "missing field `title`"},
@@ -40,15 +62,8 @@
       {R"({"title":"x","title":"y"})", "duplicate field `title`"},
       {R"(["a","b","c"])", "trailing characters"},
   };
-  for (const auto& c : cases) {
-    auto a = read_activity(c.text);
-    if (*c.error == 0) {
-      ASSERT_TRUE(a) << c.text << ": " << a.error();
-      EXPECT_EQ(*a, (Activity{"Fortnite", ""}));
-    } else {
-      EXPECT_TRUE(has(a.error(), c.error)) << c.text << ": " << a.error();
-    }
-  }
+  const Activity expected{"x", ""};
+  check_cases(read_activity, cases, &expected);
   // From a parsed value the extra element is "too long", not trailing text.
   auto v = json::parse(R"(["a","b","c"])");
   EXPECT_TRUE(has(activity_from_value(*v).error(), "invalid length 3"));
@@ -69,10 +84,6 @@
 }
 
 TEST(OptionsRecord, WidthsAreTheOnlyRange) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Only the integer width limits a value: x accepts 5000 and 65535 but not 70000, which needs
   // more than 16 bits. A number written with a fraction is refused even when it is whole, as 50.0
   // is.
@@ -86,13 +97,7 @@
       {R"({"x":65535,"y":0})", ""},
       {R"({"extra":[1,2]})", ""},
   };
-  for (const auto& c : cases) {
-    auto o = read_options(c.text);
-    if (*c.error == 0)
-      EXPECT_TRUE(o) << c.text << ": " << o.error();
-    else
-      EXPECT_TRUE(has(o.error(), c.error)) << c.text << ": " << o.error();
-  }
+  check_cases(read_options, cases);
   // Only x is given, so the written text also pins the defaults of the other six keys and their
   // order.
   auto o = read_options(R"({"x":5000})");
@@ -159,10 +164,6 @@
   write_bookmark(out, *plain);
   EXPECT_EQ(out, R"({"room":"g:1","channel":0,"mid":"m","author":"a","text":"t","file":null})");
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // The array form has no way to leave out the file, so five elements fail and a sixth, even null,
   // is needed. With both room and mid missing, the error names room, the earlier key.
   const Case cases[] = {
@@ -177,13 +178,7 @@
       {R"({"room":"r","channel":1,"mid":"m","author":"a","text":"t","file":{"id":"f"}})",
        "missing field `name`"},
   };
-  for (const auto& c : cases) {
-    auto b = read_bookmark(c.text);
-    if (*c.error == 0)
-      EXPECT_TRUE(b) << c.text << ": " << b.error();
-    else
-      EXPECT_TRUE(has(b.error(), c.error)) << c.text << ": " << b.error();
-  }
+  check_cases(read_bookmark, cases);
   // The largest 64-bit value must survive reading and writing digit for digit; a detour through
   // double would round it to 18446744073709551616.
   auto max = read_bookmark(
@@ -196,10 +191,6 @@
 
 TEST(ReleaseRecord, TheStrictestRecord) {
   const Release expected{"1.0.5", 123, "ab", "cd"};
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Key order and a trailing newline do not matter, but size must be a plain integer: "123" in
   // quotes and 1e3 are both refused, as is 18446744073709551616, one above the 64-bit maximum.
   const Case cases[] = {
@@ -221,15 +212,7 @@
        "trailing characters"},
       {"none", "syntax error"},
   };
-  for (const auto& c : cases) {
-    auto r = read_release(c.text);
-    if (*c.error == 0) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, expected);
-    } else {
-      EXPECT_TRUE(has(r.error(), c.error)) << c.text << ": " << r.error();
-    }
-  }
+  check_cases(read_release, cases, &expected);
   // The reader checks types, not content: a zero size and empty hash and signature still read, so
   // such checks belong to the caller.
   EXPECT_EQ(read_release(R"(["1",0,"",""])")->size, 0u);
